The stock panel table is written by hand as small text steps, and a mistake in one goes unnoticed. An unknown verb does nothing, a misspelt condition is silently tested against the super radio, and a caption without an equals sign changes nothing. The result is a report tab that is subtly wrong under one title. Steps that are malformed in their condition, verb or argument form should stop the program when the table is first built, with a message quoting the step and saying what is wrong. Reports set up from the present table must behave as before.

The steps form a small language with a condition, a verb and arguments, and `row()` is its parser. It splits each string into `step.when`, `step.verb` and `step.args` and appends the result to `r.steps` without asking whether the pieces mean anything. Whatever the author typed becomes a step. Any mistake is left for `Applier` to handle later, and `Applier` has no way to report one.

The condition is the worst case, because a typo there gives a wrong answer instead of no answer. `holds()` compares the word with `sint` and `anal`, and anything else ends in the last arm of the conditional expression, which is `RdSuperSintetico`. The comment there admits that a misspelt condition is not rejected. The correct word `super` reaches its radio only because it is the leftover, so the code cannot tell it from a mistake.

Take a step written as `snit: items Expedição+`. Today `holds()` receives `snit`, chooses `RdSuperSintetico` and returns true exactly when that radio counts as checked. The entry therefore turns up under the super model and is missing under the sint model, which is the opposite of what was meant. After the change, `radioOf()` returns null for `snit`, so `row()` stops the program with the message `stock panel step "snit: items Expedição+": unknown condition`.

The other mistakes are quieter. The comment above `step()` says that an unknown verb falls through without effect, so a mistyped `shwo` simply leaves a control hidden. In `setCaption()`, an argument without an equals sign makes `indexOf` return -1, and both `left(-1)` and `mid(0)` then return the whole string. For `caption GrupoAbc ABC Percentual`, the name looked up is `GrupoAbc ABC Percentual`. Probably no widget has that name, so the caption stays as it was.

I want the check in `row()`, where each string is turned into a step. At that point the original literal `s` is still at hand, so the message can quote exactly what the author typed. The table is built once, on the first call of `panelRows()`, so each step is checked then, whatever title is being set up. A check inside `step()` would see only the rows of the chosen title, and a mistake under a rarely used report could stay hidden for a long time.

A failed check should end the program through `qFatal`. An assertion would do nothing in a release build, and a warning is easy to overlook, which is the very problem I am solving. Ending the program is harsh, but the table is made of fixed literals and depends on no user input or data. A malformed step therefore fails on the first use of any stock report, and the author meets it before anyone else does.

The condition words need a single definition that both the check and `holds()` use. I put them into `radioOf()`, which maps `sint`, `anal` and `super` to their radios and returns null for anything else. `super` becomes a proper word instead of the fallback. The function passes over one leading `!`, so `!sint` is accepted, while a lone `!` or `!!sint` yields null and is rejected.

With that, `holds()` shrinks to one comparison. For `!sint` with `RdEstoqueSintetico` checked, `checked()` gives true and `startsWith` gives true, so the step is skipped, as it is now. With that radio unchecked or missing, the comparison is false against true and the step runs, also as now. For the three valid words, with or without the negation, the chosen radio and the answer are the same as before, and an empty condition still returns true before any of this.

Each verb also expects arguments of a particular form, so a list of verbs alone would miss half of the likely mistakes. `show` and `hide` take names separated by blanks, `rearm` and `checkifnone` take radios separated by bars, and `check`, `empty` and `noitem` take one name. Mixing up blanks and bars is easy when writing a row. I describe these forms with an enum, `Args`, and let `problemOf()` compare a step's arguments with the form of its verb.

The forms have to be loose where the language is loose. Entries for `items`, `orders` and `estilo` may contain blanks, as in `Pedido Cliente`, so for them I only require that something is there. For `caption` and `text`, the part before the first equals sign must be a non-empty name without a blank. The text after it is free, so a caption may start with a blank, contain further equals signs or be empty.

I leave object names out of the check. The table is built without a tab, so there is nothing to look them up in. A fixed list of known names would be a second copy of the form that has to be kept in step with it. The lookups themselves probably treat a missing control as something to pass over, and I do not want to change that. `problemOf()` therefore judges the wording of a step and does not promise that its controls exist.

Replacing the verb comparisons in `step()` with a dispatch table would also be possible, and then the verbs would be listed only once. That would rewrite code that works, only to save one list, so I keep the dispatch as it is. The price is that a new verb needs both an entry in `problemOf()` and a branch in `step()`. Forgetting the entry is caught at once, but forgetting the branch is not, so the comment above `step()` has to mention both.

A few comments become false and must change as well. The one in `holds()` about untested spelling goes away together with the code it explains. The one in `setCaption()` should say that a step's argument has already been checked. Literal calls, which `base()` probably makes, do not pass through `row()`, so they still have to contain the equals sign themselves. The comment on `panelRows()` should mention that a malformed step ends the program there, because a caller would notice that.

The existing table has to pass the check unchanged, and this is the main thing a test should pin down: calling `panelRows()` must return, and its steps must keep their `when`, `verb` and `args`. It is also worth applying a title that uses `sint` and `!sint`, once with `RdEstoqueSintetico` checked and once without, since `holds()` is rewritten. The rejection itself can only be provoked by a bad literal in the table, as `row()` and `problemOf()` are local to this file. I would try that by hand with the `snit` example.

@@ -21,6 +21,63 @@
 namespace reports::internal {
 
 namespace {
+
+// The form of the arguments that a verb takes.
+enum class Args {
+    None,    // nothing; the verb stands alone
+    Name,    // one object name
+    Names,   // object names separated by blanks
+    Radios,  // radio names separated by bars
+    Entries, // list entries separated by bars, which may contain blanks
+    Assign   // name=text
+};
+
+// The radio that a condition tests, or null if its word is none of the three models. A leading "!"
+// is passed over here; holds() applies it.
+QString radioOf(const QString& when)
+{
+    static const QHash<QString, QString> radios = {{u"sint"_s, u"RdEstoqueSintetico"_s},
+                                                   {u"anal"_s, u"RdEstoqueAnalitico"_s},
+                                                   {u"super"_s, u"RdSuperSintetico"_s}};
+    return radios.value(when.startsWith(u'!') ? when.mid(1) : when);
+}
+
+// Says what is wrong with the wording of a parsed step, or gives null if nothing is. Whether the
+// named controls exist is not checked, because the table is built without a tab.
+const char* problemOf(const PanelStep& step)
+{
+    static const QHash<QString, Args> verbs = {
+        {u"show"_s, Args::Names},     {u"hide"_s, Args::Names},         {u"items"_s, Args::Entries},
+        {u"orders"_s, Args::Entries}, {u"estilo"_s, Args::Entries},     {u"psm"_s, Args::None},
+        {u"caption"_s, Args::Assign}, {u"text"_s, Args::Assign},        {u"empty"_s, Args::Name},
+        {u"noitem"_s, Args::Name},    {u"check"_s, Args::Name},         {u"checkifnone"_s, Args::Radios},
+        {u"rearm"_s, Args::Radios}};
+    if (!step.when.isEmpty() && radioOf(step.when).isEmpty())
+        return "unknown condition";
+    const auto verb = verbs.constFind(step.verb);
+    if (verb == verbs.cend())
+        return "unknown verb";
+    const QString& args = step.args;
+    if (args.isEmpty() != (*verb == Args::None))
+        return args.isEmpty() ? "arguments missing" : "takes no arguments";
+    switch (*verb) {
+    case Args::Name:
+        return args.contains(u' ') || args.contains(u'|') ? "takes a single name" : nullptr;
+    case Args::Names:
+        return args.contains(u'|') ? "names are separated by blanks" : nullptr;
+    case Args::Radios:
+        return args.contains(u' ') ? "radios are separated by bars" : nullptr;
+    case Args::Assign: {
+        // Only the name is restricted; the text after the first equals sign may be anything.
+        const qsizetype eq = args.indexOf(u'=');
+        return eq < 1 || args.left(eq).contains(u' ') ? "needs name=text" : nullptr;
+    }
+    case Args::None:
+    case Args::Entries:
+        break;
+    }
+    return nullptr;
+}
 
 // A row written as its titles and its steps, each "[when:] verb args".
 PanelRow row(QStringList titles, std::initializer_list<const char*> steps)
@@ -51,6 +108,10 @@
         const qsizetype blank = text.indexOf(u' ');
         step.verb = blank < 0 ? text : text.left(blank);
         step.args = blank < 0 ? QString() : text.mid(blank + 1);
+        // The table is fixed text, so a malformed step is a programming mistake. Stopping here
+        // reports it on the first use of any title, not only of the one it belongs to.
+        if (const char* problem = problemOf(step))
+            qFatal("stock panel step \"%s\": %s", s, problem);
         r.steps << step;
     }
     return r;
@@ -119,17 +180,10 @@
     {
         if (when.isEmpty())
             return true;
-        const bool negate = when.startsWith(u'!');
-        const QString model = negate ? when.mid(1) : when;
-        // Any word other than sint and anal selects the super radio, so a misspelt condition is
-        // not rejected but tested against RdSuperSintetico.
-        const QString radio = model == u"sint"_s   ? u"RdEstoqueSintetico"_s
-                              : model == u"anal"_s ? u"RdEstoqueAnalitico"_s
-                                                   : u"RdSuperSintetico"_s;
-        // Comparing with negate flips the result for a leading "!". For "!sint" with
-        // RdEstoqueSintetico checked this is true != true, so the step is skipped; with it
-        // unchecked or missing it is false != true, so the step runs.
-        return checked(radio) != negate;
+        // The comparison flips the result for a leading "!". For "!sint" with RdEstoqueSintetico
+        // checked this is true != true, so the step is skipped; with it unchecked or missing it is
+        // false != true, so the step runs.
+        return checked(radioOf(when)) != when.startsWith(u'!');
     }
 
     // Takes a blank-separated list of names and switches each control together with its label.
@@ -199,9 +253,9 @@
     // left alone.
     void setCaption(const QString& arg)
     {
-        // Splits at the first equals sign only, so the text may contain further ones. The argument
-        // must have one: without it indexOf gives -1 and both name and text become the whole
-        // argument.
+        // Splits at the first equals sign only, so the text may contain further ones. For a step,
+        // row() has checked that there is one with a name before it; a direct call has to see to
+        // that itself.
         const qsizetype eq = arg.indexOf(u'=');
         const QString name = arg.left(eq), text = arg.mid(eq + 1);
         QWidget* c = w(name);
@@ -231,9 +285,10 @@
         }
     }
 
-    // Performs one parsed step if its condition holds. An unknown verb falls through the chain
-    // without effect. Filling and showing are separate matters: items, estilo and orders add
-    // entries but do not make their list visible, with psm as the exception.
+    // Performs one parsed step if its condition holds. row() lets only the verbs listed in
+    // problemOf() through, so a new verb needs an entry there as well as a branch here. Filling
+    // and showing are separate matters: items, estilo and orders add entries but do not make their
+    // list visible, with psm as the exception.
     void step(const PanelStep& s, QSet<QString>& armed)
     {
         // The condition guards every verb, rearm included, so a radio named in a conditional rearm
@@ -354,6 +409,8 @@
 // Returns the table of titles and steps, built on the first call and then shared. The reference
 // stays valid until the program ends, and the table is const, so callers can read it but not alter
 // it.
+// A malformed step in any row ends the program during that first call, with a message that quotes
+// the step.
 const QList<PanelRow>& panelRows()
 {
     // A title may stand in several rows, and later rows refine earlier ones. "Inventário Fiscal"
